SelectTextMode always starts from a cleared screen. A program that switches to 43 or 50 rows and back, or changes column width, loses its text and has to redraw it. Bit 7 of the mode's low byte should ask for the text to be kept, as it does in INT 10h; today that bit only makes the mode fall back to 3.

With the bit set, keep the characters, attributes and cursor that fit. When fewer rows fit, the row of an on-screen cursor must stay in view. Calls without the bit must behave as they do now, and LastTextMode must not carry it.

SelectTextMode takes the low byte of the mode, turns anything above 3 that is not the monochrome mode into 3, and hands the result to BiosSetVideoMode. A mode set leaves a cleared screen of spaces in attribute 07h, so whatever the program had drawn is gone. For a switch between 25 and 50 rows that is a nuisance, because the text could simply stay where it is. There is no way to ask for that today. INT 10h has a convention for it, bit 7 of the mode number, but here 0x83 is just 131, which is above 3, so it becomes an ordinary clearing mode 3.

I use that bit as the request. The function's signature stays as it is, and the bit cannot collide with a valid mode, since the valid low bytes are 0 to 3 and 7. The high byte already carries Font8x8, so the two options combine freely. The callers I know of pass 2, 3 or 7, none of which has bit 7 set, so they take the same path as before. A test may feed odd mode numbers, and that still has to be checked: 0x81 selects mode 3 today and will select mode 1.

The simplest way to keep the text would be to save the video memory as one block and put it back. That works only while the column count is unchanged. Going from 80 to 40 columns, each old row would spread over two new ones. I therefore copy row by row, taking the smaller of the two widths and the smaller of the two heights. The old geometry has to be read before BiosSetVideoMode and the new one after it, because the data area describes only the current mode. Reading the new row count afterwards also covers an adapter that does not grant the tall font.

Losing rows needs a decision. Always keeping the top rows would cut off the line the user is working on when the cursor is low on a 50-row screen. I start the copy so that the cursor's row becomes the last one shown, but only when it would otherwise fall outside. The cursor moves up by the same number of rows, and its column is limited to the last column that was copied.

Two examples show the difference. On an 80x50 screen with the cursor at 0-based row 40, SelectTextMode(0x83) today gives a blank 25-row screen. With the new lines, rows is 25 and first is 40 - 25 + 1 = 16, so old rows 16 to 40 appear as rows 0 to 24 and the cursor lands on row 24. In the other direction, Font8x8 | 0x83 from 25 rows with the cursor on row 24 copies all 25 rows from first = 0 and leaves the cursor on row 24. The rows below stay as the mode set left them.

The cursor may also sit off the screen, which is probably how some code hides it. Its row must not steer the copy then, because the computed start could run past the saved cells. In that case I keep the top rows and leave the cursor where the mode set puts it. With an on-screen cursor, first + rows is at most the old row count, so the read stays inside the saved vector.

RecordMode still runs last and reads the mode back from the BIOS. Since BiosSetVideoMode receives the mode with bit 7 already masked off, LastTextMode should hold the plain mode number, and SnowCheck is still judged from a value in the usual range. A low byte such as 0x85 still falls back to 3, but it now keeps the text because the bit asks for it.

Tests should pin down both examples with distinct characters and attributes per row, and a switch from 80 to 40 columns that checks the start of the second row, where a block copy would fail. They should also cover a shrink with the cursor off the screen, LastTextMode after a keeping call, and a plain SelectTextMode(3) that still clears.

@@ -2,6 +2,9 @@
 // speaker and the cursor, and the waits that sleep in the host instead of polling.
 
 #include "platform/Console.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Bios.h"
 #include "platform/Display.h"
@@ -20,6 +23,18 @@
 bool breakHit = false;  // Ctrl-Break was pressed while BreakCheck was on
 int pendingScan = -1;   // the second half of an extended key, read at the next call
 
+// Bit 7 of a mode's low byte, as INT 10h 00h has it: the mode set keeps the text.
+constexpr uint16_t KeepText = 0x80;
+
+// The text and cursor of a screen, held over a mode set.
+struct HeldScreen {
+  int columns = 0;
+  int rows = 0;
+  std::vector<uint8_t> cells;  // character/attribute pairs, row after row
+  uint8_t cursorRow = 0;       // 0-based
+  uint8_t cursorColumn = 0;    // 0-based
+};
+
 bool HasEgaOrVga() {
   Adapter adapter = MachineAdapter();
   return adapter == Adapter::Ega || adapter == Adapter::Vga;
@@ -29,6 +44,34 @@
   uint8_t mode = BiosVideoMode();
   LastTextMode = static_cast<uint16_t>(mode | (VideoRows() > 25 ? Font8x8 : 0));
   SnowCheck = mode <= 3 && !HasEgaOrVga();
+}
+
+HeldScreen HoldScreen() {
+  HeldScreen held;
+  held.columns = VideoColumns();
+  held.rows = VideoRows();
+  const uint8_t* from = MemoryAt(VideoSegmentOfMode(), 0);
+  held.cells.assign(from, from + held.columns * held.rows * 2);
+  uint8_t start = 0;
+  uint8_t end = 0;
+  BiosGetCursor(0, start, end, held.cursorRow, held.cursorColumn);
+  return held;
+}
+
+// Puts back what fits the present mode; a cursor on the screen keeps its row in view.
+void PutBackScreen(const HeldScreen& held) {
+  int columns = std::min<int>(held.columns, VideoColumns());
+  int rows = std::min<int>(held.rows, VideoRows());
+  bool cursorShown = held.cursorRow < held.rows && held.cursorColumn < held.columns;
+  int first = cursorShown && held.cursorRow >= rows ? held.cursorRow - rows + 1 : 0;
+  uint8_t* to = MemoryAt(VideoSegmentOfMode(), 0);
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* from = held.cells.data() + (first + row) * held.columns * 2;
+    std::copy_n(from, columns * 2, to + row * VideoColumns() * 2);
+  }
+  if (!cursorShown) return;
+  BiosSetCursorPos(0, static_cast<uint8_t>(held.cursorRow - first),
+                   static_cast<uint8_t>(std::min<int>(held.cursorColumn, columns - 1)));
 }
 
 uint16_t ShiftFlags() {
@@ -61,9 +104,13 @@
 }
 
 void SelectTextMode(uint16_t mode) {
-  uint8_t m = static_cast<uint8_t>(mode);
+  bool keep = (mode & KeepText) != 0;
+  uint8_t m = static_cast<uint8_t>(mode & ~KeepText);
   if (m > 3 && !IsMonochromeMode(m)) m = 3;
+  HeldScreen held;
+  if (keep) held = HoldScreen();
   BiosSetVideoMode(m, (mode & Font8x8) != 0);
+  if (keep) PutBackScreen(held);
   RecordMode();
 }
 
